The exchange item tests write an identity card number and a date only at lengths far past their limits. They should also pin down the exact limit and one character more, and check that a cut item stays settled on the next open, so that users are not told again about a value already shortened.

The identity card number row writes 40 characters and expects IdNumberLimit, and the date row writes 500'000 and expects DateLimit. Both lengths are so far out that they say nothing about where cutting starts. If the comparison behind cutOverLong were "at least the limit" instead of "more than the limit", both rows would still pass. The family row does use TextLimit + 1, but that is the text limit, and a mistake confined to one of the two smaller limits would go unnoticed.

The limits are 18 and 20 in ExchangeItems.h, which describes them as the most characters an item keeps, so a value of exactly that length has to survive. I want two more rows for each of these items: one at the limit with kept set to -1, and one a character longer with kept set to the limit. For the identity card number, 40 characters give 18 today whichever comparison is used. With the new rows, 18 characters must give no cut at all, and 19 must give one cut that leaves 18. For the date, the same pair is 20 and 21. Using the constants rather than literal numbers keeps the rows right if a limit moves.

The test body also ends once the message is checked, without asking what happens to the shortened item afterwards. A cut item sits exactly at its limit, so the next cutOverLong must return a present but empty list. Otherwise the same value would be reported on every open. I add that second call after the message check, and then read the column again and compare it with the text stored by the first cut. An empty list alone would not show that the text is untouched.

A separate test for the second open would have to repeat the document setup and the UPDATE, whereas at the end of this body every row that expects a cut gets the check without further work. Rows with kept at -1 return before that point, which is fine because their first open already has to find nothing. The program itself needs no change, since its documented limits already call for these results.

@@ -124,6 +124,14 @@
         QTest::newRow("identity card number") << int(IdNumber) << 40 << IdNumberLimit;
         QTest::newRow("date the ages were counted at")
             << int(AgesCountedAt) << 500'000 << DateLimit;
+        // The two smaller limits hold to the character: a value at its limit is left alone, and
+        // one character more is cut back to it.
+        QTest::newRow("identity card number at its limit") << int(IdNumber) << IdNumberLimit << -1;
+        QTest::newRow("identity card number one past its limit")
+            << int(IdNumber) << IdNumberLimit + 1 << IdNumberLimit;
+        QTest::newRow("date at its limit") << int(AgesCountedAt) << DateLimit << -1;
+        QTest::newRow("date one past its limit")
+            << int(AgesCountedAt) << DateLimit + 1 << DateLimit;
         QTest::newRow("family after the sixth") << int(OtherFamily) << TextLimit + 1 << TextLimit;
         // Exactly TextLimit characters is left alone, while TextLimit + 1 in the row above is cut
         // back to TextLimit.
@@ -181,6 +189,17 @@
                      u"第2人“P1-F0”的“%1”（%2个字符，只载入前%3个）"_s.arg(column).arg(length).arg(
                          kept)),
                  qPrintable(message));
+
+        // The item is now at its limit: a second open reports nothing and leaves the text as it is.
+        const auto again = ShortFields::cutOverLong(path, &error);
+        QVERIFY2(again, qPrintable(error));
+        QVERIFY(again->isEmpty());
+        DatabaseFile::commitAll();
+        QCOMPARE(TestDocuments::RawFile(path)
+                     .value(u"SELECT \"%1\" FROM 主表交换项目 ORDER BY rowid "
+                            u"LIMIT 1 OFFSET 1"_s.arg(column))
+                     .toString(),
+                 stored);
     }
 
     // What a long field holds beyond its four tables is bounded too, so that
